Most methods of LevelCelebrationScene repeat the same steps by hand: look up a manager in the container, check for null, then forward the call or answer with a neutral value. The type to look up and the method to call are written apart, and each getter spells out its own fallback, so the rule for a missing manager has no single home. Please state that rule once for the plain forwards and for the getters that pass a manager's value through unchanged, including the storyboard lookup in HideTopBar. Behaviour must stay the same, with or without the manager.

The methods I am looking at do almost no work of their own. InstantiateGameWinCelebration, TriggerLevelWinAnimation, ShowHopper, DetachPlatform and SetCameraPosition each call TryResolve, test the pointer and forward one call. CameraPosition, EndLevelCelebrationContainer and CurrentBackgroundIndex do the same lookup, followed by a conditional expression with a fallback. HideTopBar opens with that getter pattern as well, because it needs the storyboard of a SceneStoryboard that may be absent.

The cost is that one policy is written out many times. The fallbacks are engine::Vector3{}, 0 and nullptr, which look like three decisions but are all the value-initialised result of the getter's return type. In addition, every method names the manager type in the TryResolve argument and then names the method separately through a local pointer. A reader has to compare all these bodies to learn that none of them deviates from the rule.

I want two small function templates in an unnamed namespace, one for actions and one for const getters. Both take a pointer to member function, so the compiler deduces the service type from the method itself. Passing &bs::HopperManager::ShowHopper is enough to know that HopperManager must be looked up. I considered a helper that takes a lambda, but then each call site would still name the type and also carry lambda syntax, which is hardly shorter than the present one-line if statements. A macro would hide the types, and I see no need for one. Because the helpers are local to this source file, the class declaration does not have to change.

The action helper, CallService, has its own Result template parameter and drops what the action returns. This matters because VFXService::InstantiateGameWinCelebration returns a GameObject pointer, while the other forwarded actions return void. The present code ignores that pointer too. The arguments are taken by value, and their types are deduced both from the member function and from the call. That fits the two actions with a parameter, since ShowHopper takes a bool and SetPosition takes an engine::Vector3, both by value.

The getter helper, ReadService, returns Result{} when the service is missing. Take CurrentBackgroundIndex: without a BackgroundManager, the present conditional gives 0, and int{} also gives 0. With a manager whose index is 3, both forms return 3. For CameraPosition without a rig, the present fallback is engine::Vector3{}, which is (0, 0, 0), and Result{} is that same expression once Result is engine::Vector3. For the two pointer results, Result{} is a null pointer.

Two methods should keep their own form. CameraRigManager::Transform returns a reference, whereas CameraRigTransform has to return a pointer, so it does not fit a helper that passes the value through unchanged. LaunchRemainingHopperBubbles has to run its callback when there is no hopper. If I moved the std::function into a helper that takes arguments by value, the callback would no longer be available for that fallback. Stretching the helpers to cover these two cases would make them harder to read than the code they replace.

The lookup must still happen on every call, because the effect service and the storyboard are bound by later installers. Both helpers therefore receive the container and resolve inside the call, and they store nothing. CameraPosition and CurrentBackgroundIndex are const methods, but container_ is a reference member, so it can still be passed as a non-const di::Container&. In HideTopBar, one null check on the storyboard continues to cover both a missing SceneStoryboard and a scene whose Storyboard() returns null.

A test should pin down both sides of the rule. With an empty container, the five actions and HideTopBar should do nothing, CameraPosition should equal engine::Vector3{}, CurrentBackgroundIndex should be 0 and EndLevelCelebrationContainer should be null. With a CameraRigManager that has its view, calling SetCameraPosition and then CameraPosition should show that the argument reaches the rig. It is also worth binding a manager after the scene object is constructed, to confirm that the lookup is still made at the time of the call.

@@ -21,12 +21,31 @@
 
 namespace bs = qb::bubbleshooter;
 
+namespace {
+
+// Calls the action on the service that declares it, looked up for this call. Without that service
+// nothing happens; a result of the action is dropped.
+template <class Service, class Result, class... Args>
+void CallService(di::Container& container, Result (Service::*action)(Args...), Args... args) {
+    if (auto* service = container.TryResolve<Service>()) (service->*action)(args...);
+}
+
+// Asks the service that declares the getter, looked up for this call. Without that service the
+// answer is the neutral value of the result type: a zero vector, 0 or a null pointer.
+template <class Service, class Result>
+Result ReadService(di::Container& container, Result (Service::*getter)() const) {
+    auto* service = container.TryResolve<Service>();
+    return service != nullptr ? (service->*getter)() : Result{};
+}
+
+}  // namespace
+
 void LevelCelebrationScene::InstantiateGameWinCelebration() {
-    if (auto* vfx = container_.TryResolve<bs::VFXService>()) vfx->InstantiateGameWinCelebration();
+    CallService(container_, &bs::VFXService::InstantiateGameWinCelebration);
 }
 
 void LevelCelebrationScene::TriggerLevelWinAnimation() {
-    if (auto* grulk = container_.TryResolve<bs::GrulkManager>()) grulk->TriggerLevelWinAnimation();
+    CallService(container_, &bs::GrulkManager::TriggerLevelWinAnimation);
 }
 
 // Without a hopper the callback runs at once, before this method returns, so a state that waits
@@ -41,22 +60,21 @@
 }
 
 void LevelCelebrationScene::ShowHopper(bool show) {
-    if (auto* hopper = container_.TryResolve<bs::HopperManager>()) hopper->ShowHopper(show);
+    CallService(container_, &bs::HopperManager::ShowHopper, show);
 }
 
 void LevelCelebrationScene::DetachPlatform() {
-    if (auto* platform = container_.TryResolve<bs::PlatformManager>()) platform->DetachPlatform();
+    CallService(container_, &bs::PlatformManager::DetachPlatform);
 }
 
 // A zero vector can mean a missing rig as well as a rig at the origin; the caller cannot tell them
 // apart.
 engine::Vector3 LevelCelebrationScene::CameraPosition() const {
-    auto* rig = container_.TryResolve<bs::CameraRigManager>();
-    return rig != nullptr ? rig->Position() : engine::Vector3{};
+    return ReadService(container_, &bs::CameraRigManager::Position);
 }
 
 void LevelCelebrationScene::SetCameraPosition(engine::Vector3 position) {
-    if (auto* rig = container_.TryResolve<bs::CameraRigManager>()) rig->SetPosition(position);
+    CallService(container_, &bs::CameraRigManager::SetPosition, position);
 }
 
 engine::Transform* LevelCelebrationScene::CameraRigTransform() {
@@ -67,13 +85,11 @@
 // Null comes back when there is no platform manager, and also when the manager itself returns
 // null.
 engine::Transform* LevelCelebrationScene::EndLevelCelebrationContainer() {
-    auto* platform = container_.TryResolve<bs::PlatformManager>();
-    return platform != nullptr ? platform->EndLevelCelebrationContainer() : nullptr;
+    return ReadService(container_, &bs::PlatformManager::EndLevelCelebrationContainer);
 }
 
 int LevelCelebrationScene::CurrentBackgroundIndex() const {
-    auto* background = container_.TryResolve<bs::BackgroundManager>();
-    return background != nullptr ? background->CurrentBackgroundIndex() : 0;
+    return ReadService(container_, &bs::BackgroundManager::CurrentBackgroundIndex);
 }
 
 // An empty name counts as no template and gives null, just like a missing factory. The object is
@@ -88,8 +104,7 @@
 // The bar is reached in three steps, from scene to storyboard to canvas controller, and a gap at
 // any step leaves it as it is.
 void LevelCelebrationScene::HideTopBar() {
-    auto* scene = container_.TryResolve<contexts::SceneStoryboard>();
-    ::qb::ui::framework::BaseStoryboard* storyboard = scene != nullptr ? scene->Storyboard() : nullptr;
+    auto* storyboard = ReadService(container_, &contexts::SceneStoryboard::Storyboard);
     if (storyboard == nullptr) return;
     if (auto* canvas = storyboard->GetController<qb::level_ui::BubbleshooterCanvasController>()) canvas->HideTopBar();
 }
